The check for variables reassigned after render is hard to change safely. One long function handles nested functions, the spreading of marks between values and the search for escapes, and it keeps its state in locals that each branch updates by hand. Whoever runs it must pass two bare booleans, then gather the results from two places in the right order. Please restructure it so that each walked function has its own clearly named state, nested functions are handled separately, and the findings come back as one ordered list. The diagnostics, their order and the failures must stay as they are.

The pass exists to report functions that reassign a component's variable and can run after render. What it reports looks sound to me, so I am after its shape. At present find does almost everything: it walks blocks, recurses into nested functions, moves marks from value to value, and decides what escapes. I want to separate those jobs without changing any finding.

The first awkward point is the calling contract. The entry function calls find(fn, false, false), and nothing at that call says what the two booleans mean. It then has to record async_errors, and after that turn a returned place into a diagnostic through after_render_error. The class comment has to spell this sequence out, which tells me that the class should do it itself.

The second point is repetition. The branches for StoreContext, LoadLocal and StoreLocal each look up a mark, copy the place it maps to, and insert that copy under one or two other identifiers. The generic operand branch ends in the same copy and insert. Four spellings of one rule, that a value takes over the mark of the value it came from, make it easy to forget one target when a branch is added.

The third point is the nested-function branch. It holds the recursion, the inheritance of async, the search through captured variables, the recording of async errors and an early return of std::nullopt. That return ends the walk of the enclosing function, while the same value at the bottom of find means that the walk reached its end without an escape. Buried several levels deep, this difference is easy to miss.

My plan is to give each walk a small struct, Walk, which holds whether the function is the outermost one, whether it counts as async, the map of marks and the operand buffer. The lookup becomes its member found, and the repeated rule becomes carry(from, to). Every call of find receives its own Walk, so a nested walk cannot overwrite the enclosing one's marks or operands. That is the property the present locals give, and it has to survive.

I considered making the map and the operand buffer members of Reassignments, which would shorten the signatures. That would be wrong. The recursion happens in the middle of the enclosing loop, and the enclosing function still needs its own marks afterwards, for instance to look up captured variables. By contrast, context_variables_ is meant to be shared across depths, because that is how a nested store is recognised as touching a variable of the outermost function.

I also considered one general result type for every kind of instruction, saying continue, stop or escape. Only nested functions need the stop without an escape, so I keep the dispatch in find and let visit_nested return a bool for that case alone. The caller turns true into std::nullopt, with the explanation right beside it. The other branches keep returning a place directly, as they do now.

In visit_nested, two details need care. The async flag of the inner walk is the enclosing flag or the nested function's own is_async, so a plain arrow inside an async function still counts as async. The captured variables must be looked up in the enclosing walk and not in the inner one, because the enclosing walk holds the marks of functions defined earlier. Mixing up the two walks would compile and would quietly lose findings, so I name the nested one inner.

carry takes a Place for the source and an identifier for the target, so swapping them does not compile. Where two targets are marked, I call it twice. The second call looks the source up again, and that is safe: the first call changes the source's entry only if the target is the source itself, and then it writes the same place back. When the source has no mark, nothing happens, so a mark already on the target stays, as it does today.

For the outside, check runs the outermost walk and returns a vector of diagnostics: the async errors in the order found, then at most one after-render error. The entry function only records them. If find fails, check returns the error and the gathered diagnostics go nowhere, which matches the present early return before anything is recorded. The pipeline calls only validate_locals_not_reassigned_after_render, whose signature and result type I leave alone.

Take a component with a context variable x, where f = () => { x = 1 } and g = () => f(), and g is then frozen. Today the recursion for f returns the place of x at the store, and the expression's lvalue and then f are marked with it. The walk of g finds no store of its own, so the captured f supplies the same place, and freezing g returns it. With the new lines visit_nested returns false both times, carry moves the same place along, and check yields a list with one after-render diagnostic at that store.

Now take a plain function p that contains an async function assigning x, followed by a plain function that assigns y and is frozen. Today the inner error is pushed, the walk of p ends with an empty result, and the outermost walk goes on to return the place of y, so the entry records x first and y second. Under the new lines visit_nested returns true inside p, find returns std::nullopt for p, and the outermost walk continues in the same way. check returns two diagnostics, x and then y.

The cost is modest. Each nesting level now uses a frame of visit_nested as well as one of find, but the map and the buffer exist once per level as before, and the depth guard still sits at the top of find and so still bounds the recursion. An instance remains good for a single call of check, since the set of context variables is not cleared. The entry function builds a temporary for that one call, so nothing can reuse it by accident.

The existing expectations should hold without change, and they are the main protection here. If I add cases, I want the two examples above, because they pin down the lookup of captured functions in the enclosing walk and the order of mixed findings. A third should put a plain arrow inside an async function, so that the inherited flag is covered. A fourth should store a marked function in a variable and then freeze the variable, which exercises both targets of carry.

@@ -21,33 +21,53 @@
 namespace reassigned_after_render_detail {
 
 // Walks a function forward once, tracking which values carry a function that reassigns a variable
-// of the outermost function, and hands back the first such reassignment that escapes. find calls
-// itself for the nested functions it meets: the outermost call registers context variables, and
-// nested calls compare their stores with that shared set. Async cases go to async_errors instead
-// of the result, so a caller runs find first, then reads async_errors and passes a returned place
-// to after_render_error. The set is not cleared, so an instance serves one outermost function.
+// of the outermost function, and turns those that can run after render into diagnostics. The walk
+// of the outermost function registers context variables, and the walks of the functions nested in
+// it compare their stores with that shared set. The set is not cleared, so an instance serves one
+// call of check.
 class Reassignments {
  public:
   explicit Reassignments(Environment& env) : env_(env) {}
 
-  // Filled by find at whatever depth the async function sits, and complete only once the outermost
-  // call has returned.
-  std::vector<diag::CompilerDiagnostic> async_errors;
-
-  // The reassignment that escapes `fn`, if any.
-  CompilerResult<std::optional<hir::Place>> find(const HirFunction& fn, bool is_function_expression, bool is_async) {
+  // The findings for the outermost function `fn`, in the order they are to be recorded: the async
+  // errors as found, then the after-render error.
+  CompilerResult<std::vector<diag::CompilerDiagnostic>> check(const HirFunction& fn) {
+    Walk walk{.outermost = true, .is_async = false};
+    auto escaping = find(fn, walk);
+    if (!escaping) return std::unexpected(std::move(escaping.error()));
+    // At most one after-render error comes from a function, since find stops at its first escape.
+    if (*escaping) diagnostics_.push_back(after_render_error(**escaping));
+    return std::move(diagnostics_);
+  }
+
+ private:
+  // The state of the walk of one function. Each function has its own, so the recursion into a
+  // nested function cannot overwrite marks or operands still in use by the enclosing walk.
+  struct Walk {
+    bool outermost = false;
+    bool is_async = false;
+    // Maps a value to the reassignment it carries. Entries are added or replaced but not removed,
+    // so a variable that is later given a harmless value keeps its mark.
+    std::unordered_map<hir::IdentifierId, hir::Place> reassigning{};
+    std::vector<hir::Place> operands{};  // refilled per instruction
+
+    const hir::Place* found(hir::IdentifierId id) const {
+      auto it = reassigning.find(id);
+      return it == reassigning.end() ? nullptr : &it->second;
+    }
+    // Marks `to` with the reassignment `from` carries, if it carries one.
+    void carry(const hir::Place& from, hir::IdentifierId to) {
+      const auto* hit = found(from.identifier);
+      if (hit == nullptr) return;
+      const auto reassignment = *hit;
+      reassigning.insert_or_assign(to, reassignment);
+    }
+  };
+
+  // The reassignment that escapes `fn`, if any. `walk` is fresh and belongs to `fn` alone.
+  CompilerResult<std::optional<hir::Place>> find(const HirFunction& fn, Walk& walk) {
     zoruz_compiler_ast::DepthGuard guard(depth_);
     if (!guard) return diag::internal_failure("Functions nest too deeply for the reassignment check", fn.loc);
-    // Maps a value to the reassignment it carries, for this function only. Entries are added or
-    // replaced but not removed, so a variable that is later given a harmless value keeps its mark.
-    std::unordered_map<hir::IdentifierId, hir::Place> reassigning;
-    auto found = [&](hir::IdentifierId id) -> const hir::Place* {
-      auto it = reassigning.find(id);
-      return it == reassigning.end() ? nullptr : &it->second;
-    };
-    // Local to this call, so the recursion into a nested function cannot overwrite a list still in
-    // use here.
-    std::vector<hir::Place> operands;  // refilled per instruction
     for (const auto& [block_id, block] : fn.body.blocks) {
       for (const auto index : block.instructions) {
         auto got = hir::get_instruction(fn, index);
@@ -59,37 +79,14 @@
         if (const auto* function = std::get_if<v::FunctionExpression>(&value)) nested_id = function->lowered_func;
         if (const auto* method = std::get_if<v::ObjectMethod>(&value)) nested_id = method->lowered_func;
         if (nested_id) {
-          auto nested = env_.functions.get(*nested_id);
-          if (!nested) return std::unexpected(std::move(nested.error()));
-          // Async is inherited downwards: a plain arrow function inside an async one counts as
-          // async too.
-          const bool nested_async = is_async || (*nested)->is_async;
-          auto reassignment = find(**nested, true, nested_async);
-          if (!reassignment) return reassignment;
-          if (!*reassignment) {
-            // A function that reassigns nothing itself still carries the reassignment of a
-            // function it captures. With f = () => { x = 1 } and g = () => f(), g is marked with
-            // the x from f.
-            for (const auto& captured : (*nested)->context) {
-              if (const auto* hit = found(captured.identifier)) {
-                *reassignment = *hit;
-                break;
-              }
-            }
-          }
-          if (*reassignment) {
-            if (nested_async) {
-              async_errors.push_back(async_error(**reassignment));
-              // Ends the walk of this function. Because the result is empty, the enclosing calls
-              // do not report the same reassignment again, but they do go on with their own
-              // instructions and may still find others.
-              return std::nullopt;
-            }
-            reassigning.insert_or_assign(lvalue, **reassignment);
-          }
+          auto stop = visit_nested(*nested_id, lvalue, walk);
+          if (!stop) return std::unexpected(std::move(stop.error()));
+          // Because the result is empty, the enclosing calls do not report the same reassignment
+          // again, but they do go on with their own instructions and may still find others.
+          if (*stop) return std::nullopt;
         } else if (const auto* store = std::get_if<v::StoreContext>(&value)) {
           const auto& target = store->lvalue.place;
-          if (is_function_expression) {
+          if (!walk.outermost) {
             // The returned place is the one at the store, so the diagnostic points at the
             // assignment and not at the declaration. A nested function's own variables are not in
             // the set, so storing to them is no finding.
@@ -99,43 +96,33 @@
             // what was registered before the walk reached it.
             context_variables_.insert(target.identifier);
           }
-          if (const auto* hit = found(store->value.identifier)) {
-            const auto reassignment = *hit;
-            // Both the variable and the result of the store expression now carry the function, so
-            // a later load or a use of the expression itself finds it.
-            reassigning.insert_or_assign(target.identifier, reassignment);
-            reassigning.insert_or_assign(lvalue, reassignment);
-          }
+          // Both the variable and the result of the store expression now carry the function, so a
+          // later load or a use of the expression itself finds it.
+          walk.carry(store->value, target.identifier);
+          walk.carry(store->value, lvalue);
         } else if (const auto* declare = std::get_if<v::DeclareContext>(&value)) {
-          if (!is_function_expression) context_variables_.insert(declare->lvalue.place.identifier);
+          if (walk.outermost) context_variables_.insert(declare->lvalue.place.identifier);
         } else if (const auto* load = std::get_if<v::LoadLocal>(&value)) {
-          if (const auto* hit = found(load->place.identifier)) {
-            const auto reassignment = *hit;
-            reassigning.insert_or_assign(lvalue, reassignment);
-          }
+          walk.carry(load->place, lvalue);
         } else if (const auto* store_local = std::get_if<v::StoreLocal>(&value)) {
-          if (const auto* hit = found(store_local->value.identifier)) {
-            const auto reassignment = *hit;
-            reassigning.insert_or_assign(store_local->lvalue.place.identifier, reassignment);
-            reassigning.insert_or_assign(lvalue, reassignment);
-          }
+          walk.carry(store_local->value, store_local->lvalue.place.identifier);
+          walk.carry(store_local->value, lvalue);
         } else {
-          if (auto r = considered_operands(value, operands); !r) return std::unexpected(std::move(r.error()));
-          for (const auto& operand : operands) {
+          if (auto r = considered_operands(value, walk.operands); !r) return std::unexpected(std::move(r.error()));
+          for (const auto& operand : walk.operands) {
             // Tested before the lookup, so an operand without an inferred effect fails the pass
             // even when it carries nothing.
             if (operand.effect == hir::Effect::Unknown)
               return diag::internal_failure(
                   "Expected effects to be inferred prior to ValidateLocalsNotReassignedAfterRender", operand.loc);
-            const auto* hit = found(operand.identifier);
+            const auto* hit = walk.found(operand.identifier);
             if (hit == nullptr) continue;
             if (operand.effect == hir::Effect::Freeze) return *hit;
-            const auto reassignment = *hit;
             // With an effect other than Freeze the operand may end up inside the result, so the
             // mark moves on to the instruction's lvalues. An object literal holding a marked
             // function becomes marked itself.
             hir::visitors::for_each_instruction_lvalue(instruction, [&](const hir::Place& place) {
-              reassigning.insert_or_assign(place.identifier, reassignment);
+              walk.carry(operand, place.identifier);
             });
           }
         }
@@ -144,11 +131,41 @@
       hir::visitors::for_each_terminal_operand(block.terminal, [&](const hir::Place& operand) {
         // The visitor has no early exit here, so the test keeps the first hit and ignores later
         // ones.
-        if (escaping == nullptr) escaping = found(operand.identifier);
+        if (escaping == nullptr) escaping = walk.found(operand.identifier);
       });
       if (escaping != nullptr) return *escaping;
     }
     return std::nullopt;
+  }
+
+  // Walks the nested function `id` and marks `lvalue`, the value of its expression, when the
+  // function carries a reassignment. An async function that carries one is recorded instead, and
+  // the result is then true: the walk of the enclosing function, `walk`, ends there.
+  CompilerResult<bool> visit_nested(hir::FunctionId id, hir::IdentifierId lvalue, Walk& walk) {
+    auto nested = env_.functions.get(id);
+    if (!nested) return std::unexpected(std::move(nested.error()));
+    // Async is inherited downwards: a plain arrow function inside an async one counts as async too.
+    Walk inner{.outermost = false, .is_async = walk.is_async || (*nested)->is_async};
+    auto reassignment = find(**nested, inner);
+    if (!reassignment) return std::unexpected(std::move(reassignment.error()));
+    if (!*reassignment) {
+      // A function that reassigns nothing itself still carries the reassignment of a function it
+      // captures. With f = () => { x = 1 } and g = () => f(), g is marked with the x from f. The
+      // mark of f is in the enclosing walk.
+      for (const auto& captured : (*nested)->context) {
+        if (const auto* hit = walk.found(captured.identifier)) {
+          *reassignment = *hit;
+          break;
+        }
+      }
+    }
+    if (!*reassignment) return false;
+    if (inner.is_async) {
+      diagnostics_.push_back(async_error(**reassignment));
+      return true;
+    }
+    walk.reassigning.insert_or_assign(lvalue, **reassignment);
+    return false;
   }
 
   diag::CompilerDiagnostic after_render_error(const hir::Place& place) const {
@@ -160,8 +177,10 @@
                       place, "Cannot reassign " + text + " after render completes");
   }
 
- private:
   Environment& env_;
+  // Async errors are added at whatever depth the async function sits; check adds the after-render
+  // error once the outermost walk has returned.
+  std::vector<diag::CompilerDiagnostic> diagnostics_;
   // Shared by the whole recursion, which is how a nested function recognises a variable of the
   // outermost one.
   std::unordered_set<hir::IdentifierId> context_variables_;
@@ -232,13 +251,10 @@
 }  // namespace reassigned_after_render_detail
 
 CompilerResult<void> validate_locals_not_reassigned_after_render(HirFunction& fn, Environment& env) {
-  reassigned_after_render_detail::Reassignments reassignments(env);
-  auto escaping = reassignments.find(fn, false, false);
+  auto diagnostics = reassigned_after_render_detail::Reassignments(env).check(fn);
   // A failure leaves before anything is recorded, which drops the async errors gathered so far.
-  if (!escaping) return std::unexpected(std::move(escaping.error()));
-  for (auto& d : reassignments.async_errors) env.record_diagnostic(std::move(d));
-  // At most one after-render error comes from a function, since find stops at its first escape.
-  if (*escaping) env.record_diagnostic(reassignments.after_render_error(**escaping));
+  if (!diagnostics) return std::unexpected(std::move(diagnostics.error()));
+  for (auto& d : *diagnostics) env.record_diagnostic(std::move(d));
   return {};
 }
 
